When the reader of a pipe has already gone away, the program is killed by SIGPIPE while it writes its command-line text. The "cannot write the output" message for --help and --version then never appears, although the code names a closed pipe as a case it handles. A command-line error does not end with status 2, and a failed --print or --print-to-pdf loses its own status. Scripts rely on these statuses. A closed pipe should count as an ordinary write failure: report it for --help and --version with status 1, and keep the documented status in the other cases.

The branch in main that handles --help and --version writes the text, flushes stdout and then checks both the result of fflush and ferror. Its comment says that the text must have arrived and names a full disk and a closed pipe as the failures it is there for. The full disk works, because write returns ENOSPC, fflush fails and the message goes out with status 1. The closed pipe does not work on a POSIX system under the default signal setting. Writing to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process inside the write. The code after fflush never runs.

The same thing happens on stderr. A command-line error writes request.text to stderr and should return 2, which is also what the comment on the Error action promises. If stderr is a pipe whose reader is gone, the fwrite itself kills the process, because stderr is unbuffered. PrintFromCommandLine has the same weakness: it writes each failure to stderr and only then returns outcome.status, so the signal replaces the status. That status is the only remaining sign that a file was not printed.

Take `torvane --help | true`, in the case where true has exited before the text is flushed. At present the flush raises SIGPIPE, nothing appears on stderr, and a shell reports status 141 for the program, which is 128 plus signal 13. With SIGPIPE ignored, the write fails with EPIPE instead. The program then prints "torvane: cannot write the output: Broken pipe" on stderr and returns 1, which is what the existing branch is meant to do.

The second example is an unknown option with both streams sent into the same dead pipe, as in `torvane --nonsense 2>&1 | true`. At present this also ends with 141 once the reader is gone. Afterwards the error text is still lost, since nobody is there to read it, but the program returns 2. A failed --print in the same situation likewise returns outcome.status, because a failed write of a message does not change the result.

The question is where to ignore the signal. Calling std::signal at the top of main would be the shortest way, but it would also cover the IDE itself. The IDE starts a compiler and an interpreter, and an ignored signal survives exec, so those programs could inherit the setting unless the launching code resets it. I prefer to ignore SIGPIPE in the one function that writes command-line text. Every path that calls it ends the program soon afterwards, and in the printing path it runs only after PrintFiles has returned, so the printing itself keeps the signal setting it has today.

I do not restore the old handler after the write. After a failed flush, the C library may still hold the unwritten bytes and try them again at exit. With the default action back in place, that second attempt could kill the process after main has already chosen its status. SIGPIPE is also not defined on every platform, so the call sits under an #ifdef, which costs nothing.

While the writing moves into one place, the reason for a failure should be taken there too. The present code passes std::strerror(errno) in the same call that builds the program name through QFileInfo and FileNameToBytes. The order in which those arguments are evaluated is unspecified, so errno could in principle be overwritten before it is read. WriteText therefore returns the errno value directly after the failed call, and 0 on success. It clears errno first and falls back to EIO, because a failure that left errno at 0 would otherwise look like success.

The two places that print "program: message" on stderr now share ReportFailure, so both are protected in the same way. The visible text stays the same: the format is still the base name, a colon and the message, and the "cannot write the output" wording is unchanged. A failure to write to stderr is ignored there, since no stream is left to report it on. Without a locale set, strerror gives plain ASCII, so passing it through QString does not alter it.

A test should run the program with stdout connected to a pipe whose read end is closed beforehand, and with SIGPIPE set to its default in the child, because some test runners leave it ignored and would hide the problem. It should expect status 1 and the "cannot write the output" line for --help and --version. With stderr closed in the same way, an unknown option should give 2, and printing a missing file to a PDF should give a normal non-zero exit and not a signal. Plain --help into a file should still give 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,30 @@
 #include "torvane_app.h"
 
 namespace {
+
+// Writes text to stream: 0 when all of it was taken, else why not (an errno value). A pipe
+// that nobody reads any more is such a failure too: its signal would end the program before
+// it could report that or give its own status. The signal stays ignored, as what is left in
+// the stream may be written again at exit; so only for paths that end the program, never
+// before the IDE runs.
+int WriteText(std::FILE* stream, const QString& text) {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  const QByteArray bytes = FileNameToBytes(text);
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One line on standard error, after the program's name. When even that cannot be written
+// there is nowhere left to say so: the status has to do.
+void ReportFailure(const QStringList& arguments, const QString& failure) {
+  const QString program = QFileInfo(arguments.value(0)).fileName();
+  WriteText(stderr, QStringLiteral("%1: %2\n").arg(program, failure));
+}
 
 // Printing from the command line needs no display: without one (a terminal on a server, a
 // scheduled job) it draws off screen instead of failing to start. With a display the
@@ -25,17 +50,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-// --print and --print-to-pdf: each failure on standard error, the status of the whole.
+// --print and --print-to-pdf: each failure on standard error, the status of the whole (also
+// when nobody reads the failures).
 int PrintFromCommandLine(int argc, char** argv, const QStringList& arguments,
                          const CommandLineRequest& request) {
   UseOffscreenWithoutDisplay(arguments);
   QApplication app(argc, argv);
   const PrintFileOutcome outcome = PrintFiles(request.files, request.pdfPath);
-  const QString program = QFileInfo(arguments.value(0)).fileName();
-  for (const QString& line : outcome.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QByteArray text = FileNameToBytes(QStringLiteral("%1: %2\n").arg(program, line));
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-  }
+  for (const QString& line : outcome.message.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    ReportFailure(arguments, line);
   return outcome.status;
 }
 
@@ -55,15 +78,13 @@
   if (request.action == CommandLineRequest::Action::PrintFiles)
     return PrintFromCommandLine(argc, argv, arguments, request);
   if (request.action != CommandLineRequest::Action::Run) {
-    const QByteArray text = FileNameToBytes(request.text);
-    std::FILE* stream = request.action == CommandLineRequest::Action::Print ? stdout : stderr;
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
-    if (request.action != CommandLineRequest::Action::Print) return 2;
+    const bool askedFor = request.action == CommandLineRequest::Action::Print;
+    const int failure = WriteText(askedFor ? stdout : stderr, request.text);
+    if (!askedFor) return 2;
     // --help and --version were asked for: they must have arrived (a full disk, a closed pipe).
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write the output: %s\n",
-                 FileNameToBytes(QFileInfo(arguments.value(0)).fileName()).constData(),
-                 std::strerror(errno));
+    if (failure == 0) return 0;
+    ReportFailure(arguments, QStringLiteral("cannot write the output: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(failure))));
     return 1;
   }
 
